The project value tests load one bad choice per file and only ever use text that is no number. The file's opening comment also says that a number the box does not offer leaves its box blank, but no case checks this. Nothing checks a hand-edited file with several bad choices either. Please cover both for the six boxes that the tests know. Each box must end up blank, and the log must call a value no number only when it is one. A type cell left blank by an earlier load must not let a later case pass.

The comment at the top of the file makes two statements. Text that is no number is named in the log and leaves its box blank, and a number the box does not offer leaves the box blank as well. The present test can only confirm the first statement, because it ends by requiring that the line "Project value ... is no number: the box stays blank" appears exactly once. A row that stores a number the box lacks could not pass that check, since the line should not appear for a number at all. The second statement therefore stands untested.

The second gap is the shape of the input. Each row has one `where` and one `value`, so a case judges one box after one load. A person who edits a project file by hand can easily spoil several values in it. A loader that stopped after the first bad choice, or that named only one of them, would still satisfy a test that looks at one box per file. `ProjectData::notNumbers` is a map from name to text, so several entries in one file are clearly intended, and it is worth pinning that down.

A third weakness is in the preparation before the load. The present code puts `eraTypeComboBox`, `BankBox` and `hexTypeBox_4` on index 1 and sets `encKeyTypeCombBox` to "--", so that a load which merely keeps the old choice is caught. The type cells of the image and register tables get no such treatment. Once one load has blanked the cell at `img:0`, a later load that failed to touch it would still leave index -1, and the check would pass for the wrong reason. This becomes more important when several cases load the same cells, because the window probably lives across all of them.

I want one loading routine and one checking routine, both used by the old test and the new one. The statements from `writeFile` to the selection of "handmade" already form a complete load, so they become `loadHandmade`, which takes the INI text. The final checks become `checkBlank`, which takes the box, the value as the log names it, and how many times the line is expected. Adding more rows to the existing data table would not be enough, because its rows describe a single box. Packing several names into one string and splitting it in the test would hide what is being checked.

The new test stores the same value in all six places of one file: `EraseSize`, `BankandFCT`, `EncKeyType`, the HEX Merge type of row 3, the type of image row 1 and the type of register row 2. It runs twice. With "abc", the line "Project value EraseSize=abc is no number: the box stays blank" is expected once, and so is the matching line for the other five values. With "999", every box must again be blank, but the count for "EraseSize=999" and its five companions must be 0. Under the present checks, a row holding "999" would fail at the last line even if the program behaved correctly.

For the number I choose 999 rather than something just beyond a list's end. I don't want the test to depend on how many entries a box holds today, and none of these boxes plausibly offers a thousand choices. I check only that the program does not call 999 "no number". Whether it logs anything else about such a value is not settled by the comment, so the test makes no demand there.

For the table cells I set index 0 before the load instead of index 1. The expected result is -1, so any real choice beforehand exposes both a load that keeps the cell and a load that puts the first choice in. Index 0 also assumes nothing about how many register types exist. The cells are looked up through `box`, and a missing one is skipped at this point. `checkBlank` still fails after the load if the box cannot be found. The neighbouring comment said "Each box", so it now has to speak of the form's boxes only.

One detail changes in how a failure reads. With six boxes judged in a loop, a bare `QCOMPARE` on the index would not say which box is wrong. `checkBlank` therefore uses `QVERIFY2` with the box's name and the index it shows. The condition is the same as before, namely a current index of -1.

A `QVERIFY2` that fails inside a helper returns only from that helper, so the test function continues. QtTest still records the failure, and the fixture's own `writeFile` already works this way, so I accept it. The existing rows keep their data and their expectations: one load, a blank box and exactly one line.

@@ -1,6 +1,7 @@
 // Project files edited by hand: a box's choice stored as text that is no number is
 // named in the log and leaves its box blank, as a number the box does not offer does,
-// instead of loading as the box's first choice.
+// instead of loading as the box's first choice. A file with several such choices is
+// judged box by box.
 #include <QtTest>
 
 #include <QComboBox>
@@ -48,16 +49,21 @@
                                                        "2\\value=1\nsize=2\n")
                                          << "configlist 2 type=AT" << "reg:1";
     }
-    void choicesThatAreNoNumber()
+
+private:
+    // Loads `ini` as the project "handmade"; "@IMAGE@" in it stands for an image's path.
+    void loadHandmade(QByteArray ini)
     {
-        QFETCH(QByteArray, ini);
-        QFETCH(QString, value);
-        QFETCH(QString, where);
         writeFile("image.bin", QByteArray(16, '\x01'));
         ini.replace("@IMAGE@", path("image.bin").toUtf8());
         writeFile("config/handmade.ini", ini);
         w->ui.configComboBox->setCurrentIndex(0);
-        // Each box shows a choice other than its first before the load: the load must
+        // The tables' type cells show a choice, not the blank an earlier load left.
+        for (const char *cell : {"img:0", "reg:1"}) {
+            if (QComboBox *b = box(cell))
+                b->setCurrentIndex(0);
+        }
+        // The form's boxes show a choice other than their first before the load: it must
         // blank it, neither keep it nor put the first choice in.
         for (QComboBox *b : {w->ui.eraTypeComboBox, w->ui.BankBox, w->ui.hexTypeBox_4})
             b->setCurrentIndex(1);
@@ -66,12 +72,51 @@
         if (w->ui.configComboBox->findText("handmade") < 0)
             w->ui.configComboBox->addItem("handmade");
         w->ui.configComboBox->setCurrentIndex(w->ui.configComboBox->findText("handmade"));
-
+    }
+    // The box is blank, and the log calls the value no number `times` times.
+    void checkBlank(const QString &where, const QString &value, int times) const
+    {
         QComboBox *b = box(where);
         QVERIFY2(b, qPrintable(where));
-        QCOMPARE(b->currentIndex(), -1);
+        QVERIFY2(b->currentIndex() == -1, qPrintable(where + " shows " + QString::number(b->currentIndex())));
         const QString line = QStringLiteral(" Error:Project value %1 is no number: the box stays blank").arg(value);
-        QVERIFY2(logText().count(line.trimmed()) == 1, qPrintable(logText()));
+        QVERIFY2(logText().count(line.trimmed()) == times, qPrintable(logText()));
+    }
+
+private slots:
+    void choicesThatAreNoNumber()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, value);
+        QFETCH(QString, where);
+        loadHandmade(ini);
+        checkBlank(where, value, 1);
+    }
+
+    void choicesInOneFile_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("times");  // how often the log calls each value no number
+        QTest::newRow("no number") << QByteArray("abc") << 1;
+        QTest::newRow("number not offered") << QByteArray("999") << 0;
+    }
+    void choicesInOneFile()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, times);
+        loadHandmade(QByteArray("[General]\nEraseSize=%1\nBankandFCT=%1\nEncKeyType=%1\n"
+                                "[HexMerge]\n3\\hexType=%1\n3\\hexFile=\nsize=3\n"
+                                "[imagelist]\n1\\type=%1\n1\\path=@IMAGE@\n1\\flaaddr=11000\n"
+                                "1\\runaddr=1fff4000\nsize=1\n"
+                                "[configlist]\n1\\type=0\n2\\type=%1\n2\\addr=4000F000\n2\\value=1\nsize=2\n")
+                         .replace("%1", stored));
+        const QList<QPair<QString, QString>> choices = {
+            {"EraseSize", "eraTypeComboBox"},      {"BankandFCT", "BankBox"},
+            {"EncKeyType", "encKeyTypeCombBox"},   {"HexMerge 3 hexType", "hexTypeBox_4"},
+            {"imagelist 1 type", "img:0"},         {"configlist 2 type", "reg:1"},
+        };
+        for (const auto &choice : choices)
+            checkBlank(choice.second, choice.first + QLatin1Char('=') + QString::fromLatin1(stored), times);
     }
 };
 
